The trigger latch tests don't show that latches are independent. No test releases or cancels a single latch while other cameras wait on different ones, so a release or cancel that reached the wrong cameras could go unnoticed. The per-camera trigger test counts eight photos and eight releases, but doesn't check that they came from eight different cameras. Please cover releasing and cancelling one latch among several engaged ones, with the other cameras shown to be still held, and check whose photos were saved. Existing checks must keep their strength.

What these tests should establish is that a trigger latch concerns the cameras waiting on it and no others. The trigger test assigns indexes 0 to 7 to eight cameras, engages them, and asks for a release with a 50 ms interval. It then waits for eight saved photos and counts eight release messages. Both are totals, so they say how much happened but not which camera it happened to.

A concrete case shows the gap. Suppose one camera saves two photos, another saves none, and the log still holds eight release messages. The present lines see eight saved photos and eight releases, and the test passes. If I collect the camera keys of the saved photos instead, that run yields seven keys against the eight engaged, and the comparison fails. So the trigger test needs a comparison of sets in addition to its totals.

Even with that comparison, the trigger test can't detect a release that wakes its neighbours, because every camera is meant to fire in the end. The timed-release test comes closer: latch 0 goes at once while latch 99 stays scheduled, and a Disconnect for the camera on latch 99 must fail naming that latch. But that test ends the sequence with GRIDMSG_CancelTrigger, which takes all the latches together. The requests that name a single latch need a scenario where other latches are engaged at the same time.

The first new test therefore engages four cameras on latches 0 to 3 and releases them with GRIDMSG_ReleaseLatch in the order 2, 0, 3, 1. The order is deliberately not ascending. With ascending releases, code that simply fired the next waiting latch and ignored the index would look correct. After each release the test waits for the photo, checks which cameras are still held, and compares the set of photographed cameras with the set released so far.

To take the first step as an example, after latch 2 is released the expected set holds only keys[2], and one release message is in the log. The cameras on latches 0, 1 and 3 must each refuse a Disconnect. For the camera on latch 0 the error has to read "camera engaged on trigger latch 0 (release or cancel the latch first): " followed by its key. If the release had woken every latch, those refusals or the comparison of sets would fail.

I use the refused Disconnect as the probe because the absence of a photo is weak evidence on its own. A camera released by mistake might simply not have saved its file yet. The refusal states that the camera is still engaged and on which latch, and the tests already rely on it. The pin count is less suitable after a shot, because transfer threads pin devices too, so a camera that is downloading could probably be counted as well. In the cancel test nothing has been shot, so there I can also expect exactly three pinned devices.

The wait in the release test accepts at least the expected number of photos, not exactly that number. If a faulty release fired several cameras, the count could jump past the expected value between two polls. An exact condition would then run to the harness's 60 second limit and report only a timeout. With the looser wait, the test moves on to the comparison of sets, which names the wrong cameras. The strictness lies in that comparison.

The second new test cancels latch 1 while latches 0, 2 and 3 stay engaged. Once the cancelled camera publishes an update it is back on the camera thread, because the server publishes a camera only while it is there. The three others must still refuse a Disconnect, and no photo may have been saved. This would catch a cancel that clears more than the latch it names.

The freed camera then goes onto latch 7, and a release with interval 0 lets all four go. This checks two more things: a cancelled camera can be engaged again while others are waiting, and the refused Disconnects leave the held cameras able to fire. TransportContext documents that a release of all latches takes the active ones, so the cancelled latch 1 plays no part in it, and four releases and four cameras are the right expectation. I start the log capture just before that release so that its count covers this step alone.

Two existing tests gain a small check along the same lines. The test that cancels latches for all its cameras expects no release message, and I add that no photo was saved, since a cancelled capture sends nothing to the camera. In the timed-release test, the one photo saved before the cancel must come from keys[0], the camera on latch 0. Until now that test only established that there was one photo.

These scenarios share their setup, and that setup already exists twice. The trigger test writes the metadata rows inline, while set_trigger_indexes does the same work for the timed-release test. Calling set_trigger_indexes from the new tests would still leave each one to collect the ready cameras, pair them with indexes and send the engage request. I prefer one fixture method, engage_on, which does all of that and hands back the keys in the order of the indexes. It replaces both versions, so set_trigger_indexes goes away.

The refused Disconnect also becomes a fixture method, expect_engaged, and the error text is built in one function from the latch index and the key. The text stays exactly as it is now, so the checks for latches 8, 9 and 99 compare the same strings as before. The photo-request test keeps its own Download and RenamePhoto requests and takes only the text from the function.

Moving ASSERT macros into methods has one catch: a fatal failure returns from the helper, not from the test. After a failed engage_on the keys could be empty, and indexing them would be undefined behaviour. Each call to engage_on is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The two existing tests that now call expect_engaged wrap it as well, so a request that is never answered still ends them at that point, as it does today.

The remaining risk is timing, and I keep the new tests free of it. Neither of them schedules a latch for later: one releases by index, the other uses interval 0, and all waiting goes through wait_for. The trigger test still only prints its gaps, because thread wake-up time is not something this code controls. What the tests pin down is which cameras fire, which stay held, and on which latch.

@@ -24,7 +24,57 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ServerThread : public ServerHarness {};
+Params trigger_interval(int32_t ms) {
+  return [ms](msgbuilder_t& b) { return msgbuilder_add_s32(b, MSGPARAM_CameraTriggerInterval, ms); };
+}
+
+// The failure text of a request for a camera that still waits on a latch.
+std::string engaged_error(int32_t index, const std::string& camera) {
+  return "camera engaged on trigger latch " + std::to_string(index) +
+         " (release or cancel the latch first): " + camera;
+}
+
+class ServerThread : public ServerHarness {
+ protected:
+  // The cameras whose photos were published with a saved file name.
+  std::set<std::string> photographed() const {
+    std::set<std::string> out;
+    for (const SeenEvent& e : events) {
+      if (e.id == GRIDMSG_PhotoUpdated && !e.filename.empty()) out.insert(e.camera_key);
+    }
+    return out;
+  }
+
+  // Writes one trigger index per ready camera, in key order, into the cameras'
+  // metadata rows and engages them all; keys[i] then waits on indexes[i].
+  void engage_on(const std::vector<int32_t>& indexes, std::vector<std::string>& keys) {
+    const std::set<std::string> ready = cameras_with_status("Ready");
+    ASSERT_EQ(ready.size(), indexes.size());
+    keys.assign(ready.begin(), ready.end());
+    {
+      ob::SchemaContext schema(true);
+      ob::DbTransaction tr = schema.beginTransaction();
+      for (size_t i = 0; i < keys.size(); ++i) {
+        String k(keys[i].c_str());
+        ob::CameraMetadataRecord meta = schema.findCameraMetadataByCameraUuid(k);
+        ASSERT_TRUE(meta.id.isValid()) << keys[i];
+        meta.trigger_index = indexes[i];
+        ASSERT_TRUE(schema.updateCameraMetadata(tr, meta).isValid());
+      }
+      ASSERT_TRUE(tr.commit());
+    }
+    ASSERT_EQ(request(GRIDMSG_EngageTrigger, all_cameras()), 1);
+  }
+
+  // The camera still waits on latch `index`: a Disconnect fails naming it.
+  void expect_engaged(const std::string& camera, int32_t index) {
+    uint32_t seq = 0;
+    ASSERT_TRUE(send(GRIDMSG_Disconnect, one_camera(camera), seq));
+    ASSERT_TRUE(wait_for([&] { return !replies_to(seq).empty(); }));
+    EXPECT_TRUE(replies_to(seq)[0].nack);
+    EXPECT_EQ(replies_to(seq)[0].error, engaged_error(index, camera));
+  }
+};
 
 TEST_F(ServerThread, DetectedCamerasArePublishedReady) {
   start(kCameras);
@@ -101,28 +151,15 @@
   start(kCameras);
   connect_all(kCameras);
   // Trigger indexes 0..7, one per camera, in the cameras' metadata rows.
-  {
-    ob::SchemaContext schema(true);
-    ob::DbTransaction tr = schema.beginTransaction();
-    int32_t index = 0;
-    for (const std::string& key : cameras_with_status("Ready")) {
-      String k(key.c_str());
-      ob::CameraMetadataRecord meta = schema.findCameraMetadataByCameraUuid(k);
-      ASSERT_TRUE(meta.id.isValid()) << key;
-      meta.trigger_index = index++;
-      ASSERT_TRUE(schema.updateCameraMetadata(tr, meta).isValid());
-    }
-    ASSERT_TRUE(tr.commit());
-  }
-  ob_test::LogCapture log;
-  ASSERT_EQ(request(GRIDMSG_EngageTrigger, all_cameras()), 1);
+  std::vector<std::string> keys;
+  ob_test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(engage_on({0, 1, 2, 3, 4, 5, 6, 7}, keys));
   for (int i = 0; i < kCameras; ++i) {
     EXPECT_EQ(log.count("engaging trigger latch: " + std::to_string(i)), 1u) << i;
   }
-  ASSERT_EQ(request(GRIDMSG_ReleaseTrigger,
-                    [](msgbuilder_t& b) { return msgbuilder_add_s32(b, MSGPARAM_CameraTriggerInterval, 50); }),
-            1);
+  ASSERT_EQ(request(GRIDMSG_ReleaseTrigger, trigger_interval(50)), 1);
   ASSERT_TRUE(wait_for([&] { return saved_photos().size() == size_t(kCameras); })) << saved_photos().size();
+  EXPECT_EQ(photographed(), std::set<std::string>(keys.begin(), keys.end()));
   // Every camera released once, each on its own latch. The gaps (about 50 ms
   // each) are only shown: how long a thread takes to wake is not a property
   // of this code.
@@ -172,6 +209,7 @@
     EXPECT_EQ(cameras_with_status("Ready").size(), size_t(kCameras));
   }
   EXPECT_EQ(log.count_containing("latch released at"), 0u);
+  EXPECT_TRUE(saved_photos().empty()) << saved_photos().size();
 }
 
 // A camera lent to a latch thread comes back only with a release or cancel,
@@ -184,12 +222,7 @@
   connect_all(kCameras);
   const std::string camera = *cameras_with_status("Ready").begin();
   ASSERT_EQ(request(GRIDMSG_EngageLatch, with(one_camera(camera), latch(8))), 1);
-  uint32_t seq = 0;
-  ASSERT_TRUE(send(GRIDMSG_Disconnect, one_camera(camera), seq));
-  ASSERT_TRUE(wait_for([&] { return !replies_to(seq).empty(); }));
-  EXPECT_TRUE(replies_to(seq)[0].nack);
-  EXPECT_EQ(replies_to(seq)[0].error,
-            "camera engaged on trigger latch 8 (release or cancel the latch first): " + camera);
+  ASSERT_NO_FATAL_FAILURE(expect_engaged(camera, 8));
   const size_t mark = events.size();
   ASSERT_EQ(request(GRIDMSG_CancelLatch, latch(8)), 1);
   ASSERT_TRUE(wait_for([&] { return published_since(events, mark).count(camera) == 1; }));
@@ -215,7 +248,7 @@
   ASSERT_TRUE(send(GRIDMSG_Download, one_photo(photo), download));
   ASSERT_TRUE(send(GRIDMSG_RenamePhoto, renamed, rename));
   ASSERT_TRUE(wait_for([&] { return !replies_to(download).empty() && !replies_to(rename).empty(); }));
-  const std::string engaged = "camera engaged on trigger latch 9 (release or cancel the latch first): " + camera;
+  const std::string engaged = engaged_error(9, camera);
   EXPECT_TRUE(replies_to(download)[0].nack);
   EXPECT_EQ(replies_to(download)[0].error, engaged);
   EXPECT_TRUE(replies_to(rename)[0].nack);
@@ -227,17 +260,50 @@
   EXPECT_EQ(request(GRIDMSG_RenamePhoto, renamed), 1);
 }
 
-void set_trigger_indexes(const std::vector<std::pair<std::string, int32_t>>& indexes) {
-  ob::SchemaContext schema(true);
-  ob::DbTransaction tr = schema.beginTransaction();
-  for (const auto& [key, index] : indexes) {
-    String k(key.c_str());
-    ob::CameraMetadataRecord meta = schema.findCameraMetadataByCameraUuid(k);
-    ASSERT_TRUE(meta.id.isValid()) << key;
-    meta.trigger_index = index;
-    ASSERT_TRUE(schema.updateCameraMetadata(tr, meta).isValid());
-  }
-  ASSERT_TRUE(tr.commit());
+// Cameras on latches of their own: a release fires the one camera waiting on
+// that latch, also out of index order, and the others stay engaged on theirs.
+TEST_F(ServerThread, ReleasedLatchFiresOnlyTheCameraWaitingOnIt) {
+  start(4);
+  connect_all(4);
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(engage_on({0, 1, 2, 3}, keys));
+  ob_test::LogCapture log;
+  std::set<std::string> fired;
+  for (int32_t index : {2, 0, 3, 1}) {
+    SCOPED_TRACE("latch " + std::to_string(index));
+    fired.insert(keys[size_t(index)]);
+    ASSERT_EQ(request(GRIDMSG_ReleaseLatch, latch(index)), 1);
+    // At least: one photo too many shows below, with its camera.
+    ASSERT_TRUE(wait_for([&] { return saved_photos().size() >= fired.size(); })) << saved_photos().size();
+    for (int32_t other = 0; other < 4; ++other) {
+      const std::string& key = keys[size_t(other)];
+      if (fired.count(key) == 0) expect_engaged(key, other);
+    }
+    EXPECT_EQ(photographed(), fired);
+    EXPECT_EQ(log.count_containing("latch released at"), fired.size());
+  }
+}
+
+// A cancel takes one latch: its camera comes back without a photo and can be
+// engaged again, while the others wait on until the common release.
+TEST_F(ServerThread, CancelledLatchFreesOnlyTheCameraWaitingOnIt) {
+  start(4);
+  connect_all(4);
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(engage_on({0, 1, 2, 3}, keys));
+  const size_t mark = events.size();
+  ASSERT_EQ(request(GRIDMSG_CancelLatch, latch(1)), 1);
+  ASSERT_TRUE(wait_for([&] { return published_since(events, mark).count(keys[1]) == 1; }));
+  EXPECT_EQ(ob::TransportContext(false).numPinned(), 3u);
+  for (int32_t other : {0, 2, 3}) expect_engaged(keys[size_t(other)], other);
+  EXPECT_TRUE(saved_photos().empty()) << saved_photos().size();
+  ASSERT_EQ(request(GRIDMSG_EngageLatch, with(one_camera(keys[1]), latch(7))), 1);
+  expect_engaged(keys[1], 7);
+  ob_test::LogCapture log;
+  ASSERT_EQ(request(GRIDMSG_ReleaseTrigger, trigger_interval(0)), 1);
+  ASSERT_TRUE(wait_for([&] { return saved_photos().size() == 4; })) << saved_photos().size();
+  EXPECT_EQ(photographed(), std::set<std::string>(keys.begin(), keys.end()));
+  EXPECT_EQ(log.count_containing("latch released at"), 4u);
 }
 
 // A timed release schedules its latches; until each fires its cameras are
@@ -247,23 +313,14 @@
 TEST_F(ServerThread, ACancelTakesTheCamerasATimedReleaseScheduledOff) {
   start(4);
   connect_all(4);
-  const std::set<std::string> ready = cameras_with_status("Ready");
-  ASSERT_EQ(ready.size(), 4u);
-  const std::vector<std::string> keys(ready.begin(), ready.end());
-  set_trigger_indexes({{keys[0], 0}, {keys[1], 1}, {keys[2], 2}, {keys[3], 99}});
-  ob_test::LogCapture log;
-  ASSERT_EQ(request(GRIDMSG_EngageTrigger, all_cameras()), 1);
-  ASSERT_EQ(request(GRIDMSG_ReleaseTrigger,
-                    [](msgbuilder_t& b) { return msgbuilder_add_s32(b, MSGPARAM_CameraTriggerInterval, 10000); }),
-            1);
+  std::vector<std::string> keys;
+  ob_test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(engage_on({0, 1, 2, 99}, keys));
+  ASSERT_EQ(request(GRIDMSG_ReleaseTrigger, trigger_interval(10000)), 1);
   // Latch 0 goes at once; latch 99 is due in 990 s.
   ASSERT_TRUE(wait_for([&] { return saved_photos().size() == 1; }));
-  uint32_t seq = 0;
-  ASSERT_TRUE(send(GRIDMSG_Disconnect, one_camera(keys[3]), seq));
-  ASSERT_TRUE(wait_for([&] { return !replies_to(seq).empty(); }));
-  EXPECT_TRUE(replies_to(seq)[0].nack);
-  EXPECT_EQ(replies_to(seq)[0].error,
-            "camera engaged on trigger latch 99 (release or cancel the latch first): " + keys[3]);
+  EXPECT_EQ(photographed(), std::set<std::string>{keys[0]});
+  ASSERT_NO_FATAL_FAILURE(expect_engaged(keys[3], 99));
   const size_t mark = events.size();
   ASSERT_EQ(request(GRIDMSG_CancelTrigger, nullptr), 1);
   EXPECT_EQ(log.count_containing("no camera was waiting"), 0u);
@@ -288,7 +345,7 @@
     SCOPED_TRACE(c.warning);
     Params params = nullptr;
     if (c.id == GRIDMSG_ReleaseTrigger)
-      params = [](msgbuilder_t& b) { return msgbuilder_add_s32(b, MSGPARAM_CameraTriggerInterval, 0); };
+      params = trigger_interval(0);
     else if (c.latch >= 0)
       params = latch(c.latch);
     ob_test::LogCapture each;
